The scheduler suite leaves part of the `Scheduler` interface unexercised. No test calls `CallOnMainThread`, `UnscheduleTask` or `ActiveTasks`, and tests that step by hand always advance game and real time by the same amount. A mix-up of the two clocks inside a step, a call lost between threads, or a handle that cancels the wrong task would go unnoticed there. Please cover these parts, including calls handed over from several threads while the scheduler steps, refusal when no scheduler is running, survival of a scene change, and new calls starting clean after earlier tasks have ended. Existing checks must stay.

The scheduler's contract is wider than what this suite checks. The header promises that `CallOnMainThread` can be called from any thread, runs its callback once on the main thread, waits in real time, and returns false when no scheduler is running. It also offers `UnscheduleTask` for cancelling through a handle and `ActiveTasks` for reading the run order. The suite uses none of the three, so a regression in any of them would pass silently here.

The fixture has a second gap. It defines `Step(float game, float real)`, but the one-argument `Step(float dt)` forwards `dt` to both parameters, and the tests go through that shorter form. The test at time scale zero does separate the clocks through a real loop, but it only shows that game time can stand still. It does not show that both clocks are accumulated correctly when both move at different rates.

A concrete input makes this clear. Take two one-shot calls of 2 seconds, one in game time and one in real time. After `Step(1.0f)`, both have 1 second remaining, whichever clock each of them reads. After `Step(0.25f, 1.0f)`, the game call must have 1.75 seconds remaining and the real call 1.0. A second such step fires only the real call and leaves the game call at 1.5. I then let 1.5 seconds of game time pass with no real time, and the game call must fire.

The same approach pins down the clock of a handed-over call. With a delay of 1 second, `Step(5.0f, 0.5f)` must not fire it, although 5 seconds of game time have gone by. `Step(0.0f, 0.5f)` brings the real time to exactly 1.0, which must count as due. All of these values are exactly representable as floats, so the checks depend on the rule and not on rounding.

For the thread contract, I start with a single worker thread. It hands over one call and is joined, and only then does the test step. The callback records `std::this_thread::get_id()`, so the test can require exactly one entry and require that it is the id of the stepping thread. Before the first step the record must be empty, because a handover that ran the callback directly on the worker would break the promise at once.

One thread that has already been joined does not put any stress on the locking, so a second test lets four threads hand over 100 calls each while the main thread keeps stepping. Calls from different threads may interleave in any way, so I assert nothing about that. Calls from one thread are made one after another, and the scheduler serves its tasks in order, so each thread's numbers must come out as 0 to 99. This catches lost, duplicated and reordered calls together.

That test needs care to be free of races itself. The workers only build delegates, call `CallOnMainThread` and increment atomics. The vectors in `ran` are written by the callbacks, which run on the stepping thread. The number of accepted calls is an atomic that is checked after all threads are joined, so no gtest assertion runs on a worker. One more step after the joins picks up whatever was added after the last step inside the loop.

Handles need their own test because cancelling by owner and callback cannot tell equal calls apart. Three calls with the same owner and an equal `Note` are distinct tasks, and cancelling the second through its handle must leave the first and the third in that order. I compare the actual `TaskPtr` values from `ActiveTasks`, through a small fixture helper that copies the list into a vector. A count alone would not show which task was removed. The list must also be empty before the first step, since added calls join at the next one.

The scheduler keeps ended tasks that nobody else holds and makes them over for new calls, as its header describes. Stale state is the obvious danger of such reuse. The new test therefore ends one task by letting it fire with 1.5 seconds of excess, and ends another by pausing and then cancelling it. Two fresh calls must begin with `Elapsed` at zero, unpaused and one-shot, and must fire after their own delays of 1 and 3 seconds. The test does not assert that reuse happens, because that is an optimisation and not a promise to callers.

The other half of that rule is worth checking as well. A task whose handle is still held must not be given to someone else, or the holder would suddenly be reading or cancelling a foreign call. So once both fresh calls have fired and left, I make one more call while their handles are still alive, and I require a different task from either of them.

Scene changes separate the two kinds of owner. The header says that a plain key never expires, while a task whose owner is a destroyed engine object must not run. I mark the scheduler's own object with `DontDestroyOnLoad`, since I do not want to rely on `Awake` doing this. Then I unload the scene halfway through two equal real-time delays. Only the handed-over call may fire, and no task may be left active after one further step.

Refusal is checked by destroying the scheduler explicitly and flushing, so that its `OnDestroy` has run. I considered asserting it in the test that has no scheduler from the start, but there no scheduler has ever run and stopped, so the explicit destruction is the more telling setup. A false return could still hide a call that was stored for later. For that reason, I create a second scheduler and require that only a call accepted afterwards runs.

Two smaller cases complete the behaviour around the step. A handed-over call that is still waiting to join must be cancelled by `UnscheduleAllMethodForTarget` like any other call of that owner, and this fits into the existing cancellation test, whose expected log stays the same. A call handed over from inside a callback with zero delay must wait for the next step, because the header defines zero as the next frame. This also shows that handing over during the walk does not block.

The rest is upkeep. The tests need `<atomic>`, `<numeric>` and `<thread>`, and the comment at the top has to say that most callbacks append to the log, because the thread tests keep their own records. I leave the existing expectations alone and keep all waiting tied to steps and joins, without sleeps, so the suite stays quick. If the scheduler honours its header, the new tests should pass against it unchanged.

@@ -1,16 +1,20 @@
 /*
  * Tests when scheduled calls fire, how they are matched for cancelling, pausing and rescheduling,
  * and what happens once their owner or scheduler is gone. Most tests advance time by hand through
- * FrameStep, which takes game and real time separately; two run a real frame loop. Callbacks
+ * FrameStep, which takes game and real time separately; two run a real frame loop. Most callbacks
  * append names to a log, so both the number and the order of calls can be checked. A newly added
- * task joins the active list at the next step, and that step's time already counts for it. The
+ * task joins the active list at the next step, and that step's time already counts for it. Calls
+ * from other threads come from real threads, which are joined before any result is checked. The
  * test outside the fixture drives tasks directly, with no scheduler at all.
  */
 #include "game/app/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/frame_loop.h"
@@ -43,6 +47,11 @@
   int Count(const std::string& name) const { return static_cast<int>(std::count(fired.begin(), fired.end(), name)); }
   void Step(float game, float real) { scheduler->FrameStep(game, real); }
   void Step(float dt) { Step(dt, dt); }
+  // The active tasks in the order they run, copied so that they compare with a list of handles.
+  std::vector<Scheduler::TaskPtr> Active() const {
+    const auto& tasks = scheduler->ActiveTasks();
+    return std::vector<Scheduler::TaskPtr>(tasks.begin(), tasks.end());
+  }
 
   engine::Scene scene;
   Scheduler* scheduler = nullptr;
@@ -84,6 +93,31 @@
   EXPECT_EQ(Count("game"), 0);
 }
 
+TEST_F(SchedulerTest, AStepAdvancesEachTaskByItsOwnClock) {
+  auto game = scheduler->CallMethodWithDelay(&owner, Note("game"), 2.0f, false);
+  auto real = scheduler->CallMethodWithDelay(&owner, Note("real"), 2.0f, true);
+  // Slow motion: game time runs at a quarter of real time.
+  Step(0.25f, 1.0f);
+  EXPECT_FLOAT_EQ(game->GetRemainingTime(), 1.75f);
+  EXPECT_FLOAT_EQ(real->GetRemainingTime(), 1.0f);
+  Step(0.25f, 1.0f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"real"}));
+  EXPECT_FLOAT_EQ(game->GetRemainingTime(), 1.5f);
+  Step(1.5f, 0.0f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(SchedulerTest, AHandedOverCallWaitsInRealTime) {
+  ASSERT_TRUE(Scheduler::CallOnMainThread(&owner, Note("bridge"), 1.0f));
+  Step(5.0f, 0.5f);
+  EXPECT_EQ(Count("bridge"), 0) << "game time does not count";
+  // Real time lands exactly on the delay, which counts as due.
+  Step(0.0f, 0.5f);
+  EXPECT_EQ(Count("bridge"), 1);
+  Step(5.0f, 5.0f);
+  EXPECT_EQ(Count("bridge"), 1) << "a handed-over call runs once";
+}
+
 TEST_F(SchedulerTest, SchedulingTheSameRepeatingCallAgainRestartsItsPeriod) {
   engine::ScopedLogCapture log;
   scheduler->ScheduleMethod(&owner, Note("tick"), 1.0f, false);
@@ -119,6 +153,7 @@
   scheduler->CallMethodWithDelay(&owner, Note("f"), 0.0f, false);
   scheduler->ScheduleMethod(&owner, Note("g"), 0.0f, false);
   scheduler->CallMethodWithDelay(&otherOwner, Note("f"), 0.0f, false);
+  ASSERT_TRUE(Scheduler::CallOnMainThread(&owner, Note("bridge"), 0.0f));
   // Matches by owner, not by callback: the other owner's equal Note survives.
   scheduler->UnscheduleAllMethodForTarget(&owner);
   Step(0.1f);
@@ -142,6 +177,24 @@
   // One run before the cancellation and two after it. A higher count would mean the cancelled
   // schedule was still running beside the new one.
   EXPECT_EQ(Count("h"), 3);
+}
+
+// Equal calls cannot be told apart by owner and callback; the handle names one of them.
+TEST_F(SchedulerTest, ATaskHandleCancelsThatCallAlone) {
+  auto first = scheduler->CallMethodWithDelay(&owner, Note("f"), 1.0f, false);
+  auto second = scheduler->CallMethodWithDelay(&owner, Note("f"), 1.0f, false);
+  auto third = scheduler->CallMethodWithDelay(&owner, Note("f"), 1.0f, false);
+  EXPECT_TRUE(Active().empty()) << "calls join at the next step";
+  Step(0.0f);
+  EXPECT_EQ(Active(), (std::vector<Scheduler::TaskPtr>{first, second, third}));
+  scheduler->UnscheduleTask(second);
+  scheduler->UnscheduleTask(second);  // twice: harmless
+  Step(0.5f);
+  EXPECT_EQ(Active(), (std::vector<Scheduler::TaskPtr>{first, third}));
+  Step(0.5f);
+  EXPECT_EQ(Count("f"), 2);
+  Step(0.0f);
+  EXPECT_TRUE(Active().empty());
 }
 
 // Cancelling from inside a callback does not take a task out of the walk in progress, so a
@@ -161,6 +214,21 @@
   Step(0.1f);
   Step(0.1f);
   EXPECT_EQ(fired, (std::vector<std::string>{"cancel", "victim"}));
+}
+
+TEST_F(SchedulerTest, ACallHandedOverDuringTheWalkWaitsForTheNextStep) {
+  scheduler->CallMethodWithDelay(&owner,
+                                 Callback::Lambda(&owner, 2,
+                                                  [&] {
+                                                    fired.push_back("outer");
+                                                    EXPECT_TRUE(
+                                                        Scheduler::CallOnMainThread(&owner, Note("inner"), 0.0f));
+                                                  }),
+                                 0.0f, false);
+  Step(0.1f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"outer"}));
+  Step(0.1f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(SchedulerTest, RepeatingTasksKeepTheirCreditAndFireOncePerStep) {
@@ -205,6 +273,36 @@
   EXPECT_FLOAT_EQ(task->GetRemainingTime(), 0.0f) << "never below zero";
 }
 
+TEST_F(SchedulerTest, ANewCallStartsAfreshAfterEarlierTasksEnded) {
+  // No handle to these two is kept, so the scheduler is free to reuse the tasks once they ended:
+  // one with 1.5 s of excess, the other paused.
+  scheduler->CallMethodWithDelay(&owner, Note("spent"), 0.5f, false);
+  scheduler->ScheduleMethod(&owner, Note("paused"), 4.0f, false);
+  Step(2.0f);
+  scheduler->PauseMethod(&owner, Note("paused"));
+  scheduler->UnscheduleMethod(&owner, Note("paused"));
+  Step(0.0f);
+  ASSERT_EQ(scheduler->ActiveCount(), 0u);
+
+  auto early = scheduler->CallMethodWithDelay(&otherOwner, Note("early"), 1.0f, false);
+  auto late = scheduler->CallMethodWithDelay(&otherOwner, Note("late"), 3.0f, false);
+  for (const auto& task : {early, late}) {
+    EXPECT_FLOAT_EQ(task->Elapsed, 0.0f);
+    EXPECT_FALSE(task->Paused);
+    EXPECT_TRUE(task->AutoRemove);
+  }
+  Step(1.0f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"spent", "early"}));
+  Step(2.0f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"spent", "early", "late"}));
+  Step(0.0f);
+
+  // Both tasks have ended, but their handles are still held here.
+  auto next = scheduler->CallMethodWithDelay(&owner, Note("next"), 1.0f, false);
+  EXPECT_NE(next, early) << "a task somebody holds is not given to another call";
+  EXPECT_NE(next, late);
+}
+
 TEST_F(SchedulerTest, TasksOfADestroyedOwnerNeverRunAndNullOwnersNeverRun) {
   engine::GameObject* pile = scene.CreateGameObject("pile");
   scheduler->CallMethodWithDelay(pile, Note("spawn"), 0.5f, false);
@@ -225,6 +323,20 @@
   EXPECT_EQ(scheduler->ActiveCount(), 0u);
 }
 
+TEST_F(SchedulerTest, ACallUnderAPlainKeySurvivesASceneChange) {
+  scene.DontDestroyOnLoad(scheduler->GetGameObject());
+  engine::GameObject* pile = scene.CreateGameObject("pile");
+  scheduler->CallMethodWithDelay(pile, Note("spawn"), 1.0f, true);
+  ASSERT_TRUE(Scheduler::CallOnMainThread(&owner, Note("bridge"), 1.0f));
+  Step(0.5f);
+  scene.UnloadScene();
+  scene.FlushDestroyed();
+  Step(0.5f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"bridge"})) << "the pile went with its scene";
+  Step(0.0f);
+  EXPECT_EQ(scheduler->ActiveCount(), 0u);
+}
+
 TEST_F(SchedulerTest, ACallbackThatThrowsDoesNotStopTheOthers) {
   engine::ScopedLogCapture log;
   scheduler->CallMethodWithDelay(&owner, Callback::Lambda(&owner, 9, [] { throw std::runtime_error("boom"); }), 0,
@@ -236,6 +348,49 @@
   Step(0.1f);
   EXPECT_EQ(Count("after"), 1);
   EXPECT_EQ(log.Count("boom"), 1) << "reported, and the one-shot task fired once";
+}
+
+TEST_F(SchedulerTest, ACallFromAnotherThreadRunsOnceOnTheSteppingThread) {
+  bool accepted = false;
+  std::vector<std::thread::id> ranOn;
+  std::thread worker([&] {
+    auto record = Callback::Lambda(&ranOn, 0, [&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    accepted = Scheduler::CallOnMainThread(&owner, record, 0.0f);
+  });
+  worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(ranOn.empty()) << "handing a call over does not run it";
+  Step(0.1f);
+  Step(0.1f);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(SchedulerTest, CallsHandedOverWhileTheSchedulerStepsAllRunInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 100;
+  // One list per thread, written only by the callbacks and so only on this thread.
+  std::vector<std::vector<int>> ran(kThreads);
+  std::atomic<int> accepted{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        auto record = Callback::Lambda(&ran, i, [&ran, t, i] { ran[t].push_back(i); });
+        if (Scheduler::CallOnMainThread(&owner, record, 0.0f)) ++accepted;
+      }
+      ++finished;
+    });
+  }
+  while (finished < kThreads) Step(0.016f);
+  for (std::thread& thread : threads) thread.join();
+  // Picks up what was added after the last step of the loop.
+  Step(0.016f);
+  EXPECT_EQ(accepted, kThreads * kCalls);
+  // Threads may interleave in any way, but each one's calls keep the order they were made in.
+  std::vector<int> expected(kCalls);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], expected) << "thread " << t;
 }
 
 // A task driven by hand, outside any scheduler, as a component might keep one by value.
@@ -286,5 +441,17 @@
   EXPECT_EQ(Count("late"), 1);
 }
 
+TEST_F(SchedulerTest, ACallHandedOverWithNoSchedulerRunningIsRefusedAndNotKept) {
+  scene.Destroy(scheduler->GetGameObject());
+  scene.FlushDestroyed();
+  EXPECT_FALSE(Scheduler::CallOnMainThread(&owner, Note("refused"), 0.0f));
+  EXPECT_EQ(Scheduler::InstanceIfExist(), nullptr);
+  // A scheduler that starts later takes new calls and knows nothing of the refused one.
+  scheduler = scene.CreateGameObject("Scheduler")->AddComponent<Scheduler>();
+  EXPECT_TRUE(Scheduler::CallOnMainThread(&owner, Note("accepted"), 0.0f));
+  Step(0.1f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"accepted"}));
+}
+
 }  // namespace
 }  // namespace game
